The sound path tests check 254 and 256 bytes, but not the 255 bytes that are the longest path a read gives back. Pin that limit for one-byte and two-byte characters, and check that loading a longer Japanese path does not split a character.

The comment above the storableSoundPath test says that 254 bytes fit and 256 do not, and the nearest fitting case is "C:\" followed by 251 letters, which is 254 bytes. The header puts the limit at 255 bytes, so the one length that decides the rule has no expectation. If the store compared with "less than 255" instead of "at most 255", the 254-byte path would still be kept and a 256-byte path would still be refused, so neither length would reveal the mistake.

I add the exact limit to the table in two forms. "C:\" plus 252 letters is 255 bytes in 255 characters, and "C:\" plus 126 times 曲 is 255 bytes in only 129 characters, because 曲 takes two bytes in code page 932. Both must come back unchanged. Next to them, "C:\a" plus 126 times 曲 is 256 bytes in 130 characters. It has no short form, so it must give nullopt. That case fails if anyone counts UTF-16 units instead of bytes.

The reading side has the matching edge. GetIni is documented to give at most 255 bytes, cut between characters, and a value that mixes an odd position with two-byte characters is what exercises the second half of that promise. With the four bytes of "C:\a" in front, the 125th 曲 ends at byte 254 and the 126th would end at byte 256. The loaded path must therefore hold 125 of them, not 125 and a stray lead byte.

I put the bytes straight into the file in memory rather than saving the path first, so the check concerns loading alone. Only the correctly cut path is openable. A wrong cut therefore also loses the sound-file type, since LoadSettings drops a file it cannot open, and expectSettings shows the difference. The comment about which lengths fit has to move to 255 as well. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -310,7 +310,7 @@
     EXPECT_EQ(hex(files.files[kIniPath]), hex(settingsFile(" 2", " 0", kSongBytes)));
 }
 
-// A path is kept as it is when its code page 932 form fits: 254 bytes fit and 256 do not.
+// A path is kept as it is when its code page 932 form fits: 255 bytes fit and 256 do not.
 // Otherwise the short form the files report is used, and with neither the result is nullopt.
 TEST_F(SettingsStoreTest, StorableSoundPathIsThePathElseItsShortFormElseNothing) {
     const std::u16string korean = u"C:\\Music\\\uC5C6\uC74C.mp3";  // no code page 932 form
@@ -327,6 +327,10 @@
     const Case cases[] = {
         {kSong, kSong},
         {u"C:\\" + std::u16string(251, u'a'), u"C:\\" + std::u16string(251, u'a')},  // 254 bytes
+        {u"C:\\" + std::u16string(252, u'a'), u"C:\\" + std::u16string(252, u'a')},  // 255 bytes
+        // The limit counts bytes, not characters: 255 bytes in 129 characters, then 256 in 130.
+        {u"C:\\" + std::u16string(126, u'\u66F2'), u"C:\\" + std::u16string(126, u'\u66F2')},
+        {u"C:\\a" + std::u16string(126, u'\u66F2'), std::nullopt},  // no short form
         {korean, u"C:\\Music\\0C5C~1.MP3"},
         {deep, u"C:\\AAAAAA~1.MP3"},
         {deepJapanese, u"C:\\" + std::u16string(200, u'x')},
@@ -334,6 +338,19 @@
         {u"C:\\" + std::u16string(253, u'a'), std::nullopt},  // 256 bytes, no short form
     };
     for (const Case& c : cases) EXPECT_EQ(store.storableSoundPath(c.path), c.stored) << testing::PrintToString(c.path);
+}
+
+// A read keeps at most 255 bytes and never half a character. Only the path cut between two
+// characters can be opened, so any other cut would also lose the sound-file type.
+TEST_F(SettingsStoreTest, ALongPathIsCutBetweenTwoByteCharacters) {
+    std::string bytes = "C:\\a";  // 4 bytes, so the 126th 曲 would end at byte 256
+    for (int i = 0; i < 126; ++i) bytes += "\x8B\xC8";
+    files.files[kIniPath] = settingsFile("2", "0", bytes);
+    const std::u16string cut = u"C:\\a" + std::u16string(125, u'\u66F2');  // 254 bytes
+    files.otherReadableFiles.insert(cut);
+    MusicSettings loaded{};
+    store.LoadSettings(loaded);
+    expectSettings(loaded, {2, 0, cut});
 }
 
 // ---- the user's own file, where the folder beside the program cannot be written ----
